A delete that fails often cannot say why. If the server refuses some of the matching mails, an IMAP expunge fails, or the inbox cannot be selected, the operation only ends as failed, perhaps with an older, unrelated error text.

In these cases the error should give the cause. For mails left behind it should also say how many of the matching mails are still in the inbox and name the first few files or folders they belong to. When deletes run together and just one fails, it should start its retries with that reason. The error text of a failed POP3 sign-off should stay as it is.

I start with where the outcome of a delete is decided. In `DeleteWhere` the matching mails sit in `matches`, and a parallel `std::vector<bool> deleted` records whether each one was deleted. From that vector `ok[i]` is computed for each pattern. One bool per mail is enough to decide success or failure, but it cannot say what went wrong.

Three failures lose their cause. `SelectMailboxAndSize` returning false leads straight to `return false`. A refused mail, whether through the POP3 result vector or the IMAP4 one-by-one fallback, only leaves `deleted[k]` false. A failed `ExpungeMailbox` resets the whole vector to false. None of these lines writes `LastError`. Only the POP3 branch does, with `LastError = e.what()` when `Pop3.Disconnect()` throws.

This matters because the front end has a place for the text. `OperationError` carries the worker's last error for a failed operation, and it is documented as empty when the attempts failed without one. An empty text tells the user nothing. A leftover text is worse, because `LastError` is a member: if nothing overwrites it, a message from an earlier attempt can be reported for a different failure.

The `deleted` vector also merges two states that I need to tell apart. A mail whose deletion the server never took is different from one that was flagged and then not expunged. After a failed expunge both are simply false, so the cause cannot be recovered afterwards. I therefore want each mail to carry its own stage: found, marked, or removed. Marking happens in the chunk loop, and the step from marked to removed happens only after EXPUNGE or QUIT went through, or where a POP3 scan ended early and the QUIT is skipped.

That makes the local `TMatch` and the parallel vector one record at file scope, `TMailToDelete`, which also keeps the subject. It has to be at file scope because the functions that build the text take a vector of it. I set the subject only after the pattern check, so the scan does not copy the subject of every unrelated mail in the inbox.

The alternative is a generic sentence at each failing line, such as "some mails could not be deleted". It would be shorter, but for a folder delete the useful question is which files are affected. The subject already answers that: `ParseStoredSubject` yields the path without reading the metadata fields. If a subject does not parse as a stored mail, I fall back to the trimmed subject itself, so the text still names something.

Listing single mails would be a poor choice, because a large file is stored as many parts and would fill the message alone. I group by path, folded with `LowerAscii`, and show a count only where more than one mail of that path remains. At most three items are named, followed by the number of further ones. A map from the folded item to its position keeps the grouping linear even when thousands of mails are left.

Take an IMAP4 delete of `\docs\` that matches twelve mails, where the server refuses one single-part mail each of `\docs\a.txt` and `\docs\b.txt` and the expunge succeeds. Under the present lines ten entries of `deleted` are true, `ok[0]` becomes false, and `LastError` is not touched. Under the new lines `ok[0]` is false as well, and `LastError` reads "The server did not accept the deletion of some mails. Still in the inbox (2 of 12): \docs\a.txt, \docs\b.txt.", with the two names in scan order.

Now take a file `\docs\big.bin` in five parts, where every flag is accepted but `ExpungeMailbox` returns false. Today all five entries fall back to false without a word. With the stages, all five mails stay marked, and the text is "The server did not remove the mails marked as deleted. Still in the inbox (5 of 5): \docs\big.bin (5 mails)." If some mails were refused and the expunge failed too, the expunge sentence wins, and the count covers both kinds.

POP3 needs some care. When QUIT fails, the exception text is the better explanation, so it stays in `LastError` exactly as now; my own text is used only if that one is empty. `TStopped` still passes through. When the scan ended early at an unreadable header, the explicit disconnect is still skipped and the marked mails still count as deleted there, as they do today. The function then throws the header's error anyway.

The bookkeeping after that must not shift. `ok[i]` remains the conjunction over all mails of a pattern, now testing for the removed stage. `RecentSends` still loses exactly the subjects of mails that count as deleted. Mails with `kKeptMail` as their only group are dropped before they enter `matches`, so they appear neither in the count nor in the names.

`DeleteBatch` undoes part of this, since it calls `LastError.clear()` before each delete of the run so that no delete reports another one's error. After a shared scan the text may cover several deletes, so with two or more failures I keep the empty start. If exactly one entry of `ok` is false, though, the text can only belong to that delete, and I hand it over. It then starts its further attempts with the reason of its first one. A later attempt that fails with a reason of its own replaces it.

One consequence deserves a check elsewhere. `DeleteWhere` probably also serves the removal of old versions after a store, so such a failure now leaves a text in `LastError` too. The POP3 sign-off already writes there from the same function, so callers presumably cope with it, but any code that treats a non-empty `LastError` as a failure signal would have to be looked at.

Tests should pin the texts for a refused mail, a failed expunge and an inbox that cannot be selected. One case should leave mails of more than three files, to fix the "and 1 more" ending, and one should leave several parts of a single file, to fix the count in brackets. A failing QUIT must still give the exception's own text. For the batch, I would run two deletes with one refused and look at `LastError` before the retry, then refuse both and expect it to be empty there.

@@ -6,6 +6,75 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How far the deletion of a matching mail came.
+enum class TDeleteStage {
+    Found,  // the server has not taken the deletion
+    Marked, // taken, but final only with EXPUNGE (IMAP4) or QUIT (POP3)
+    Removed,
+};
+
+struct TMailToDelete {
+    int number;
+    std::vector<size_t> patterns; // the patterns it matches
+    std::string subject;
+    std::string folded; // its subject, trimmed and case folded
+    TDeleteStage stage;
+};
+
+// The file or folder a stored mail belongs to; the subject itself when it names neither.
+std::string StoredItemOf(const std::string& subject) {
+    const std::string trimmed = TrimSubject(subject);
+    const TStoredSubject stored = ParseStoredSubject(trimmed, false);
+    return stored.kind == TStoredSubject::None ? trimmed : stored.path;
+}
+
+// The files and folders of the mails that were not removed, only the first few by name:
+// "\docs\a.txt (3 mails), \docs\b.txt, \docs\c.txt and 4 more".
+std::string RemainingItems(const std::vector<TMailToDelete>& mails) {
+    constexpr size_t kNamedItems = 3;
+    std::vector<std::pair<std::string, size_t>> items; // with their mails, in scan order
+    std::unordered_map<std::string, size_t> index;     // folded item -> its place in items
+    for (const TMailToDelete& m : mails) {
+        if (m.stage == TDeleteStage::Removed) continue;
+        const std::string item = StoredItemOf(m.subject);
+        const auto [it, added] = index.emplace(LowerAscii(item), items.size());
+        if (added) items.emplace_back(item, size_t{0});
+        ++items[it->second].second;
+    }
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kNamedItems; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i].first;
+        if (items[i].second > 1) text += " (" + std::to_string(items[i].second) + " mails)";
+    }
+    if (items.size() > kNamedItems)
+        text += " and " + std::to_string(items.size() - kNamedItems) + " more";
+    return text;
+}
+
+// Why matching mails are still in the inbox, and which; empty when all were removed.
+std::string NotRemovedReason(const std::vector<TMailToDelete>& mails) {
+    size_t remaining = 0;
+    bool marked = false;
+    for (const TMailToDelete& m : mails) {
+        if (m.stage != TDeleteStage::Removed) ++remaining;
+        if (m.stage == TDeleteStage::Marked) marked = true;
+    }
+    if (remaining == 0) return {};
+    const std::string cause = marked ? "The server did not remove the mails marked as deleted."
+                                     : "The server did not accept the deletion of some mails.";
+    return cause + " Still in the inbox (" + std::to_string(remaining) + " of " +
+           std::to_string(mails.size()) + "): " + RemainingItems(mails) + ".";
+}
+
+} // namespace
 
 bool TMailThread::DeleteMails(const std::string& pathArg, bool ownMailOnly) {
     std::string path = pathArg;
@@ -79,17 +148,15 @@
     SetStatus("Locate mail should be deleted...");
     // The size's listing names the UIDs the scan starts with, in the same round trip.
     int64_t size = 0;
-    if (UseImap && !Imap4.SelectMailboxAndSize("INBOX", size)) return false;
+    if (UseImap && !Imap4.SelectMailboxAndSize("INBOX", size)) {
+        LastError = "The inbox could not be opened.";
+        return false;
+    }
     const int n = ReaderCount();
     Maximum = n;
 
     // The matching mails, highest number first, with the patterns each one matches.
-    struct TMatch {
-        int number;
-        std::vector<size_t> patterns;
-        std::string folded; // its subject, trimmed and case folded
-    };
-    std::vector<TMatch> matches;
+    std::vector<TMailToDelete> matches;
     std::string unreadable; // a header whose fetch raised an error: the scan ends there
     bool stopped = false;
     std::vector<std::pair<int, std::string>> matchedFromCache;
@@ -102,9 +169,10 @@
             return false;
         }
         if (h.State != THeader::srRead) return true; // never delete an unread header
-        TMatch m{a, {}, {}};
+        TMailToDelete m{a, {}, {}, {}, TDeleteStage::Found};
         match(h.Subject, m.patterns);
         if (m.patterns.empty()) return true;
+        m.subject = h.Subject;
         m.folded = LowerAscii(TrimSubject(h.Subject));
         LastScanMatched.insert(m.folded);
         if (ScanCached[static_cast<size_t>(a)]) matchedFromCache.emplace_back(a, h.Subject);
@@ -121,7 +189,9 @@
 
     // The matching mails are deleted together: DELE pipelined (POP3), one STORE for up to
     // kStoreChunk numbers (IMAP4), each mail with its own outcome.
-    std::vector<bool> deleted(matches.size(), false);
+    const auto mark = [&matches](size_t k, bool taken) {
+        if (taken) matches[k].stage = TDeleteStage::Marked;
+    };
     constexpr size_t kStoreChunk = 500;
     if (!matches.empty()) SetStatus("Delete...");
     for (size_t start = 0; start < matches.size(); start += kStoreChunk) {
@@ -130,34 +200,45 @@
         for (size_t k = start; k < end; ++k) numbers.push_back(matches[k].number);
         if (!UseImap) {
             std::vector<bool> r = Pop3.DeleteMessages(numbers);
-            for (size_t k = start; k < end; ++k) deleted[k] = r[k - start];
+            for (size_t k = start; k < end; ++k) mark(k, r[k - start]);
         } else if (Imap4.DeleteMessages(numbers)) {
-            for (size_t k = start; k < end; ++k) deleted[k] = true;
+            for (size_t k = start; k < end; ++k) mark(k, true);
         } else {
-            for (size_t k = start; k < end; ++k) deleted[k] = Imap4.DeleteMessages({matches[k].number});
-        }
-    }
-    // Flagged mails are removed for good, so they do not come back at the next refresh.
-    const bool any = std::find(deleted.begin(), deleted.end(), true) != deleted.end();
-    if (UseImap && any && !Imap4.ExpungeMailbox()) deleted.assign(deleted.size(), false);
-    // POP3 removes marked mails only when the server takes QUIT: until its answer came,
-    // nothing is deleted.
-    if (!UseImap && any && !stopped) {
+            for (size_t k = start; k < end; ++k) mark(k, Imap4.DeleteMessages({matches[k].number}));
+        }
+    }
+    const bool any = std::any_of(matches.begin(), matches.end(), [](const TMailToDelete& m) {
+        return m.stage == TDeleteStage::Marked;
+    });
+    bool final = true;
+    std::string reason; // why mails are still there
+    if (UseImap && any) {
+        // Flagged mails are removed for good, so they do not come back at the next refresh.
+        final = Imap4.ExpungeMailbox();
+    } else if (any && !stopped) {
+        // POP3 removes marked mails only when the server takes QUIT: until its answer came,
+        // nothing is deleted.
         try {
             Pop3.Disconnect();
         } catch (const TStopped&) {
             throw;
         } catch (const std::exception& e) {
-            LastError = e.what();
-            deleted.assign(deleted.size(), false);
-        }
-    }
-    for (size_t k = 0; k < matches.size(); ++k)
-        for (size_t i : matches[k].patterns) ok[i] = ok[i] && deleted[k];
+            reason = e.what();
+            final = false;
+        }
+    }
+    if (final) {
+        for (TMailToDelete& m : matches)
+            if (m.stage == TDeleteStage::Marked) m.stage = TDeleteStage::Removed;
+    }
+    for (const TMailToDelete& m : matches)
+        for (size_t i : m.patterns) ok[i] = ok[i] && m.stage == TDeleteStage::Removed;
+    if (reason.empty()) reason = NotRemovedReason(matches);
+    if (!reason.empty()) LastError = reason;
     // What is gone is no longer waited for by a later delete.
     std::unordered_set<std::string> gone;
-    for (size_t k = 0; k < matches.size(); ++k)
-        if (deleted[k]) gone.insert(matches[k].folded);
+    for (const TMailToDelete& m : matches)
+        if (m.stage == TDeleteStage::Removed) gone.insert(m.folded);
     if (!gone.empty())
         RecentSends.erase(std::remove_if(RecentSends.begin(), RecentSends.end(),
                                          [&](const auto& r) {
@@ -207,12 +288,16 @@
         Sync([this] { FinishOp(); });
         return;
     }
+    // The reason the common scan left belongs to one delete only when no other failed in it.
+    const std::string scanError =
+        std::count(ok.begin(), ok.end(), false) == 1 ? LastError : std::string();
     // Each delete ends on its own, in queue order, with its own outcome; one whose mails were
     // not all deleted goes on with its further attempts first.
     for (size_t i = 0; i < run.size(); ++i) {
         CurrentOp = run[i];
         Success = ok[i];
-        LastError.clear(); // the error shown is this delete's own
+        // The error shown is this delete's own.
+        LastError = Success ? std::string() : scanError;
         if (!Success) {
             if (Terminated() && i > 0) return; // the rest stays queued
             Cancelled = false;
